The order of the hit lookup keys, and the sample taken from populations above kMaxKeys, always come from one built-in seed. Nobody can tell whether a lookup figure depends on that particular order without recompiling. Let the person running the benchmarks choose the seed through the environment variable MEKAL_BENCH_KEY_SEED. Unset or empty keeps today's order, and an unusable value should stop the run with a message.

hit_keys shuffles the generated names with std::mt19937(12345) and then truncates them to kMaxKeys. The constant makes runs comparable, but it also ties every hit measurement to one permutation. For a population above kMaxKeys it fixes the sample as well, because the truncation follows the shuffle. If a ratio happens to be flattering or harsh because of which keys sit next to each other, nothing in a normal run reveals it. Trying another order means changing the literal and rebuilding.

The seed has to stay 12345 unless someone asks otherwise, so that figures remain comparable by default. Drawing a seed from std::random_device would vary the order, but a surprising run could then not be repeated. A parameter on hit_keys is no better: the lookup and scale benchmarks call it with only a population, and its cache is keyed by population alone. The seed is really a property of the whole run, so an environment variable fits. I read it once into a function-local static, which means that all populations in one process share the same seed and the cache key remains sufficient.

For parsing I use std::from_chars into a std::uint32_t. It accepts no leading blanks, plus sign or minus sign, and it reports overflow, whereas strtoul would quietly wrap "-1". I also require that parsing consumes the whole text. An invalid value prints a message to stderr and exits with EXIT_FAILURE. Falling back to 12345 would be worse, because the user would believe that a second order had been measured when it was the first one again. The check runs when hit keys are first needed, so a run that never calls hit_keys does not notice a bad value. I accept that, since the seed has no effect on such a run.

Take a population of 10000. Today the 10000 names are shuffled with 12345 and the first 4096 are kept, whatever the environment holds. With MEKAL_BENCH_KEY_SEED=7 the shuffle uses 7, so both the order and the 4096 names kept come from that seed, and repeating the run with 7 gives the same keys. For a population of 100 the truncation does not apply, so the seed affects only the order. With "12x", parsing stops at the x and the run ends with the message; "4294967296" is refused as out of range. An empty value counts as unset and gives 12345.

The comment in hit_keys speaks of the fixed seed, so it has to describe the default and the override instead. A test should pin down that unset, empty and "12345" all produce identical keys. It should also check that one other seed is repeatable across processes and that "-1", "12x" and "4294967296" each end with a failure status. Because the static keeps the first value, each of these cases needs its own process.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -142,6 +146,30 @@
 
 namespace {
 
+constexpr std::uint32_t kDefaultKeySeed = 12345;
+
+// The seed of the hit keys' order: MEKAL_BENCH_KEY_SEED when it is set and not empty, else the
+// default. It is read once, so every population of a run is shuffled with the same seed. A value
+// that is not a whole 32-bit number ends the run, because falling back to the default would pass
+// off the usual order as another one.
+std::uint32_t key_seed() {
+    static const std::uint32_t seed = [] {
+        const char *text = std::getenv("MEKAL_BENCH_KEY_SEED");
+        if (text == nullptr || *text == '\0') return kDefaultKeySeed;
+        const char *end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr,
+                         "MEKAL_BENCH_KEY_SEED: \"%s\" is not an integer from 0 to 4294967295\n",
+                         text);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return seed;
+}
+
 // The pointers refer into keys.strings. They stay valid when Keys is moved, because moving a
 // vector moves its storage, not the strings inside it.
 Keys make_keys(std::vector<std::string> names) {
@@ -158,9 +186,10 @@
     auto it = cache.find(population);
     if (it != cache.end()) return it->second;
     std::vector<std::string> names = make_names(0, population);
-    // The fixed seed gives the same order in every run. Truncating after the shuffle means a
-    // population above kMaxKeys yields a random sample rather than the first names.
-    std::shuffle(names.begin(), names.end(), std::mt19937(12345));
+    // The default seed gives the same order in every run; MEKAL_BENCH_KEY_SEED selects another,
+    // equally repeatable one. Truncating after the shuffle means a population above kMaxKeys
+    // yields a random sample rather than the first names, so the seed picks the sample too.
+    std::shuffle(names.begin(), names.end(), std::mt19937(key_seed()));
     if (names.size() > kMaxKeys) names.resize(kMaxKeys);
     return cache.emplace(population, make_keys(std::move(names))).first->second;
 }
